ResultTabStrip.cpp states several of its rules twice. The content part of a tab's style option is set up once for measuring and again for painting. The limit of scrolling and the enabled state of the scroll buttons are worked out in two functions. Drawing a tab and repainting the hovered tab are also written twice. If one copy changes without the other, a tab can be painted with settings it was not measured with, or a button can be wrong about whether scrolling is possible. State each of these rules in one place, with no change in the strip's look or behaviour.

The strip measures a tab in MeasureWidth and describes it for painting in InitTabOption. Both functions call initFrom, set shape, text and icon, read PM_TabBarIconSize and turn it into a square iconSize. These lines are the same in both places, and they have to be the same. The width that MeasureWidth returns is only right if the style is later asked to paint with the same shape, text, icon and icon size.

Nothing holds the two copies together today. Suppose someone gives painted tabs a smaller icon by changing iconSize in InitTabOption alone. If the style's extent is 16, MeasureWidth still reserves a 16 px icon, while the painted option carries the smaller size. The code compiles and the tabs merely look badly spaced, which is easy to miss.

I therefore want one function, InitContentOption, that fills in this shared part, and both callers start from it. What remains in InitTabOption depends on the index, apart from the fixed row and document mode: the rectangle, the position, the tab index and the states. What remains in MeasureWidth is arithmetic on the style's metrics and the size of the text.

Order matters in one respect. initFrom copies the widget's state into the option, and InitTabOption then clears State_HasFocus and State_MouseOver. It also replaces the rectangle that initFrom took from the widget. So InitContentOption has to run first, with the clearing and tabRect(index) after it. If I reversed that, the option would carry the whole strip's rectangle and its focus state again.

The second pair is in ScrollTo and UpdateButtons. Both compute most as the total width less the view width, not below 0, and both enable the left button when the offset is above 0 and the right one when it is below most. ScrollTo uses the clamped argument, whereas UpdateButtons uses offset_ as it stands. I keep that difference and share only the rule, through LargestOffset and EnableScrollButtons.

A worked case shows that nothing moves. Take tabs ending at 50, 120 and 160 and a view 100 px wide. Under the present lines most is 160 - 100 = 60, so ScrollTo(75) clamps to 60, enables the left button and disables the right one. LargestOffset(160, 100) also gives 60, the same clamp follows, and EnableScrollButtons receives 60 and 60, with the same result. If the total is 80 instead, both forms give 0, and at offset 0 both buttons are disabled.

It is tempting to end UpdateButtons with ScrollTo(offset_) and have no second calculation at all. I decide against it, because ScrollTo clamps, stores a new offset and calls update() when the value differs. UpdateButtons today leaves offset_ alone, so any caller that relies on that would start to scroll as a side effect. Sharing the calculation gives the benefit without that change.

In paintEvent the same three steps appear for the ordinary tabs and for the current tab: declare a QStyleOptionTab, fill it with InitTabOption and draw CE_TabBarTab. A local lambda, draw, can hold them. It returns the option it drew with, because the focus frame for the current tab is built from that option. The loop ignores the return value. A lambda suits this better than a free function, since it needs the painter and the private InitTabOption.

With the drawing shared, the nested conditions at the end of paintEvent can become early returns: stop if there is no current tab or it does not meet the view, draw it, then stop if the strip has no focus. The view rectangle is also written out twice, so it becomes viewRect, used for the painted area and for the intersection test. The current tab must still be drawn after the loop, because it overlaps its neighbours, and the clip rectangle is set before anything is drawn, as now.

The last pair is the hover. mouseMoveEvent repaints the old hovered tab, stores the new index and repaints the new tab. leaveEvent does the first half and stores -1. Leaving is simply a move to no tab, so a single MoveHover covers both. Going from tab 1 to tab 2 repaints the rectangles of 1 and 2 under both versions. Leaving from tab 2 repaints only the rectangle of tab 2, since -1 is skipped. Leaving when hover_ is already -1 repaints nothing in either version, and now returns at once.

MoveHover asks for both repaints before it stores the new index, whereas mouseMoveEvent stores it between the two. This makes no difference, because update() only schedules painting, and the paint event runs later, when the new index is already in place. The rectangles come from tabRect, which takes the index as an argument and does not look at the hover.

The class declaration stays as it is, so these helpers go into an unnamed namespace in the source file. That shapes their parameters. Tab is a private struct, so InitContentOption takes the text and the icon rather than a Tab. TotalWidth and ViewWidth are private too, so LargestOffset takes two widths. MoveHover needs only tabRect and update, which are public, plus a reference to the stored index. New private members would read slightly more naturally, but they would alter the header for something that is only an implementation detail.

Callers should notice nothing. ResultPageControl adds and removes tabs, sets the current one and the shape, and reads tabRect for the selected tab; those functions keep their signatures and results. Its tests compare the width and position of neighbouring tabs in a strip with well over a thousand of them. Those values come from MeasureWidth, which passes the style the same option and the same contents as before.

Any extra test should pin down behaviour rather than the helpers. The useful checks are that at offset 0 with overflowing tabs the left button is disabled and the right one enabled, and that the reverse holds once the strip is scrolled as far as it goes. Another is that a tab with an icon, under a style whose size grows with its contents, measures wider than one with the same text and no icon. Painting and hover are harder to assert without comparing images, so there I would rely on reading the code, plus a quick look at the strip with the focus frame showing.

@@ -16,6 +16,48 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Fills in what a tab's style option holds wherever the tab lies and whichever tab is current.
+// Measuring and painting both start from it, so a tab is measured with the shape, text and icon
+// size that it is painted with.
+void InitContentOption(QStyleOptionTab& option, const QWidget* strip, QTabBar::Shape shape, const QString& text,
+                       const QIcon& icon)
+{
+    option.initFrom(strip);
+    option.shape = shape;
+    option.text = text;
+    option.icon = icon;
+    const int iconExtent = strip->style()->pixelMetric(QStyle::PM_TabBarIconSize, nullptr, strip);
+    option.iconSize = QSize(iconExtent, iconExtent);
+}
+
+// The largest scroll offset: the width hidden beyond the view, or 0 when the tabs fit.
+int LargestOffset(int totalWidth, int viewWidth)
+{
+    return std::max(totalWidth - viewWidth, 0);
+}
+
+// Each scroll button is enabled while there is content left to scroll to on its side.
+void EnableScrollButtons(QToolButton* left, QToolButton* right, int offset, int most)
+{
+    left->setEnabled(offset > 0);
+    right->setEnabled(offset < most);
+}
+
+// Makes index the hovered tab, and repaints the tab that loses the hover and the one that gains
+// it; -1 stands for no tab.
+void MoveHover(ResultTabStrip* strip, int& hover, int index)
+{
+    if (index == hover) return;
+    for (const int tab : {hover, index}) {
+        if (tab >= 0) strip->update(strip->tabRect(tab));
+    }
+    hover = index;
+}
+
+} // namespace
 
 // Mouse tracking lets hover follow the pointer with no button held. The scroll buttons repeat
 // while held, take no focus, and stay hidden until the tabs overflow.
@@ -45,16 +87,11 @@
 // current tab.
 void ResultTabStrip::InitTabOption(QStyleOptionTab& option, int index) const
 {
-    option.initFrom(this);
+    const Tab& tab = tabs_[static_cast<std::size_t>(index)];
+    InitContentOption(option, this, shape_, tab.Text, tab.Icon);
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    const Tab& tab = tabs_[static_cast<std::size_t>(index)];
     option.rect = tabRect(index);
     option.row = 0;
-    option.shape = shape_;
-    option.text = tab.Text;
-    option.icon = tab.Icon;
-    const int iconExtent = style()->pixelMetric(QStyle::PM_TabBarIconSize, nullptr, this);
-    option.iconSize = QSize(iconExtent, iconExtent);
     option.documentMode = false;
     option.tabIndex = index;
     const int last = count() - 1;
@@ -85,12 +122,7 @@
 {
     // The toolkit's tab bar measures a tab so: text, icon and padding, then the style's frame.
     QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = shape_;
-    option.text = tab.Text;
-    option.icon = tab.Icon;
-    const int iconExtent = style()->pixelMetric(QStyle::PM_TabBarIconSize, nullptr, this);
-    option.iconSize = QSize(iconExtent, iconExtent);
+    InitContentOption(option, this, shape_, tab.Text, tab.Icon);
     const int hframe = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     const int vframe = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
     const QSize icon = tab.Icon.isNull() ? QSize(0, 0) : option.iconSize;
@@ -215,10 +247,9 @@
 // set even when the offset does not change.
 void ResultTabStrip::ScrollTo(int offset)
 {
-    const int most = std::max(TotalWidth() - ViewWidth(), 0);
+    const int most = LargestOffset(TotalWidth(), ViewWidth());
     offset = std::clamp(offset, 0, most);
-    left_->setEnabled(offset > 0);
-    right_->setEnabled(offset < most);
+    EnableScrollButtons(left_, right_, offset, most);
     if (offset == offset_) return;
     offset_ = offset;
     update();
@@ -273,9 +304,7 @@
         left_->setVisible(overflow);
         right_->setVisible(overflow);
     }
-    const int most = std::max(TotalWidth() - ViewWidth(), 0);
-    left_->setEnabled(offset_ > 0);
-    right_->setEnabled(offset_ < most);
+    EnableScrollButtons(left_, right_, offset_, LargestOffset(TotalWidth(), ViewWidth()));
 }
 
 // Before any tab is measured, the height is that of one line of the font.
@@ -298,30 +327,30 @@
 {
     if (tabs_.empty()) return;
     QStylePainter painter(this);
-    const int view = ViewWidth();
-    const QRect area = QRect(0, 0, view, height()) & event->rect();
+    const QRect viewRect(0, 0, ViewWidth(), height());
+    const QRect area = viewRect & event->rect();
     if (area.isEmpty()) return;
     painter.setClipRect(area);
+    // Returns the option the tab was drawn with; the focus frame is built from it.
+    auto draw = [&](int index) {
+        QStyleOptionTab option;
+        InitTabOption(option, index);
+        painter.drawControl(QStyle::CE_TabBarTab, option);
+        return option;
+    };
     // The current tab is drawn last: it overlaps its neighbours.
     for (int i = FirstEndingAfter(area.left() + offset_); i < count(); ++i) {
         if (tabRect(i).left() > area.right()) break;
-        if (i == current_) continue;
-        QStyleOptionTab option;
-        InitTabOption(option, i);
-        painter.drawControl(QStyle::CE_TabBarTab, option);
-    }
-    if (current_ >= 0 && tabRect(current_).intersects(QRect(0, 0, view, height()))) {
-        QStyleOptionTab option;
-        InitTabOption(option, current_);
-        painter.drawControl(QStyle::CE_TabBarTab, option);
-        if (hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(option);
-            focus.rect = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
-            // The focus frame goes round the current tab's text.
-            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-        }
-    }
+        if (i != current_) draw(i);
+    }
+    if (current_ < 0 || !tabRect(current_).intersects(viewRect)) return;
+    const QStyleOptionTab option = draw(current_);
+    if (!hasFocus()) return;
+    // The focus frame goes round the current tab's text.
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 // A new width may show or hide the buttons and change the largest offset, so the offset is clamped
@@ -348,17 +377,12 @@
 // Only the old and the new hovered tab are repainted.
 void ResultTabStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    const int index = tabAt(event->position().toPoint());
-    if (index == hover_) return;
-    if (hover_ >= 0) update(tabRect(hover_));
-    hover_ = index;
-    if (hover_ >= 0) update(tabRect(hover_));
+    MoveHover(this, hover_, tabAt(event->position().toPoint()));
 }
 
 void ResultTabStrip::leaveEvent(QEvent* event)
 {
-    if (hover_ >= 0) update(tabRect(hover_));
-    hover_ = -1;
+    MoveHover(this, hover_, -1);
     QWidget::leaveEvent(event);
 }
 
